The discovery test for this machine works out each disk's expected use from df, but it assigns a mounted device to a disk when the device path merely begins with the disk's name. On a machine with both sda and sdaa, the space used on sdaa1 is also expected on sda. A disk that sysfs lists as cciss!c0d0 gets nothing from /dev/cciss/c0d0p1. The expected figures should count each mounted partition on the disk it lies on, so that the test does not blame the discovery for its own mistake. Names that begin alike need a check of their own.

The test on this machine builds a map named used from its own run of df -lPT, and the discovery's figures are presumably compared with that map afterwards. For every df line except the header and the tmpfs lines it walks over the expected disks and adds the use to each one whose name, with /dev/ in front, is a prefix of the file system column. That works for sda and sdb with ordinary partitions, but a prefix says nothing about where the disk's name ends.

Take a machine with sda and sdaa, where df reports 250000 used on /dev/sda1 and 100000 on /dev/sdaa1. The factor 2 makes these 500000 and 200000 blocks. Under the present loop the second line matches both "/dev/sda" and "/dev/sdaa", so sda is expected to have 700000 blocks in use and sdaa 200000. A discovery that correctly reports 500000 for sda would then be called wrong. The loop does not stop at the first match either, so the same use is counted twice.

The opposite mistake happens with names that contain a slash. Sysfs cannot hold a slash in a folder name and writes an exclamation mark in its place, so the disk is called cciss!c0d0 while df prints /dev/cciss/c0d0p1. The prefix "/dev/cciss!c0d0" never matches that path, and the expected use stays 0 however full the partition is.

The obvious small repair is to look at the character after the prefix and accept only digits. That handles sda against sdaa, but it accepts /dev/nvme0n10 as belonging to nvme0n1, and it rejects the real partition /dev/nvme0n1p1. I would then need a second rule for disk names that end in a digit. Choosing the longest matching name is another option, but it only helps if the longer disk is among the expected ones, and a disk below the size limit probably is not.

The kernel already answers the question, so I prefer to ask it. Each partition is a folder inside its disk's folder under /sys/block, and that folder holds a file named partition. DisksByNode reads a block directory once and returns a map from device node to disk name, with one entry for the disk itself and one for each partition. Exclamation marks become slashes in the node, while the disk name on the other side keeps its sysfs spelling, because that is the spelling the expected map uses.

With that map the df loop becomes a single lookup of the whole file system column. In the first example /dev/sda1 leads to sda and /dev/sdaa1 leads to sdaa, so the expected figures are 500000 and 200000. In the second, /dev/cciss/c0d0p1 leads to cciss!c0d0 and its use is counted there. A file system whose node is not in the map, for instance one under /dev/mapper, adds nothing, and it adds nothing under the present loop either unless a disk's name happens to be a prefix of its path.

The check for the partition file matters, because a disk's folder also holds subfolders such as holders. An eMMC disk is a sharper case: mmcblk0boot0 can appear inside the folder of mmcblk0 although it is a block device in its own right with its own entry. Without the check its node could be given to either disk, depending on the order in which the directory is read. I use the form of exists that takes an error_code, so an entry that cannot be examined counts as no partition and does not end the test with an exception.

The lookup covers every entry of /sys/block, including small ones and the ones the name rule drops. The used map may therefore receive entries for disks that are not expected. That should be harmless, since the comparison goes by the expected names, and it keeps the size and name rules out of the lookup. I read the map just before df runs, after the discovery has finished, so both views of the machine are taken close together.

Most machines have neither sdaa nor a cciss controller, so the live test alone would hardly ever exercise the difference. The lookup takes the block directory as a parameter for that reason, and a new test gives it a small temporary tree. The tree has sda beside sdaa, nvme0n1 beside nvme0n10, the cciss disk, a holders folder, and mmcblk0 with mmcblk0boot0 both inside it and beside it. The whole map is compared, so a node given to the wrong disk fails, and so does an extra node such as /dev/holders.

No expectation of the discovery is relaxed by this. On a machine with only sda and its partitions, the sums are the same as before. The lookup needs std::map and std::replace, so I include map and algorithm directly instead of relying on other headers to bring them in. The comment on prefix matching is no longer true and has to describe the lookup instead.

@@ -3,10 +3,12 @@
 // Skarnel, iSCSI, Xen and cciss cannot exist here) and over this machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -111,6 +113,30 @@
     for (Lines const& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The device nodes of a block directory's disks and of their partitions, each with the name of its
+// disk. Whole nodes are looked up here, since the beginning of a name does not tell the disk:
+// /dev/sdaa1 begins like sda.
+std::map<std::string, std::string> DisksByNode(std::filesystem::path const& blockDirectory)
+{
+    // Sysfs writes a slash inside a device name as "!": cciss!c0d0 is /dev/cciss/c0d0.
+    auto node = [](std::string name) {
+        std::replace(name.begin(), name.end(), '!', '/');
+        return "/dev/" + name;
+    };
+    std::map<std::string, std::string> disks;
+    for (auto const& entry : std::filesystem::directory_iterator(blockDirectory)) {
+        std::string const disk = entry.path().filename().string();
+        disks[node(disk)] = disk;
+        // Only a partition's folder holds a file of this name; "holders" and the like do not.
+        for (auto const& below : std::filesystem::directory_iterator(entry.path())) {
+            std::error_code ignored;
+            if (std::filesystem::exists(below.path() / "partition", ignored))
+                disks[node(below.path().filename().string())] = disk;
+        }
+    }
+    return disks;
 }
 
 // Each case is a whole host, and its full disk list is compared, order included, so an extra disk
@@ -543,6 +569,35 @@
     EXPECT_EQ(host->DeviceCount(), 40);
 }
 
+// The lookup behind the expected use of the next test, over disks that few machines have.
+TEST_F(LinuxDiscoveryTest, DeviceNodesGoToTheirOwnDiskWhenNamesBeginAlike)
+{
+    TemporaryDirectory block{"sysblock"};
+    std::pair<std::string, std::string> const partitions[] = {{"sda", "sda1"},
+                                                              {"sdaa", "sdaa1"},
+                                                              {"nvme0n1", "nvme0n1p1"},
+                                                              {"nvme0n10", "nvme0n10p1"},
+                                                              {"cciss!c0d0", "cciss!c0d0p1"}};
+    for (auto const& [disk, partition] : partitions) {
+        std::string const folder = block.Path() + "/" + disk + "/" + partition;
+        std::filesystem::create_directories(folder);
+        WriteWholeFile(folder + "/partition", "1\n", 0644);
+    }
+    // Folders that are no partitions. mmcblk0boot0 is a disk of its own, though it also lies
+    // inside the folder of mmcblk0.
+    for (char const* folder : {"/sda/holders", "/mmcblk0/mmcblk0boot0", "/mmcblk0boot0"})
+        std::filesystem::create_directories(block.Path() + folder);
+    std::map<std::string, std::string> const expected = {
+        {"/dev/sda", "sda"},                   {"/dev/sda1", "sda"},
+        {"/dev/sdaa", "sdaa"},                 {"/dev/sdaa1", "sdaa"},
+        {"/dev/nvme0n1", "nvme0n1"},           {"/dev/nvme0n1p1", "nvme0n1"},
+        {"/dev/nvme0n10", "nvme0n10"},         {"/dev/nvme0n10p1", "nvme0n10"},
+        {"/dev/cciss/c0d0", "cciss!c0d0"},     {"/dev/cciss/c0d0p1", "cciss!c0d0"},
+        {"/dev/mmcblk0", "mmcblk0"},           {"/dev/mmcblk0boot0", "mmcblk0boot0"},
+    };
+    EXPECT_EQ(DisksByNode(block.Path()), expected);
+}
+
 TEST_F(LinuxDiscoveryTest, ThisMachineGivesItsLargeBlockDevicesWithTheirUsedSpace)
 {
     // What /sys/block holds now: the entries the name rule keeps and that are large enough.
@@ -565,6 +620,7 @@
     ASSERT_EQ(host.Back().FindDevices(), UnixVariant::FindDone);
 
     // This test's own df: each device's mounted partitions (or the device itself).
+    std::map<std::string, std::string> const disks = DisksByNode("/sys/block");
     std::map<std::string, uint64_t> used;
     FILE* df = popen("df -lPT", "r");
     ASSERT_NE(df, nullptr);
@@ -577,11 +633,11 @@
         // tmpfs lines are left out as they have no block device behind them.
         if (!(line >> fileSystem >> type >> size >> usedK) || type.find("tmpfs") != std::string::npos)
             continue;
-        // Searching backwards from position 0 tests for a prefix, so /dev/sda1 and /dev/sda2 both
-        // add to sda. The factor 2 turns df's 1024-byte blocks into 512-byte ones.
-        for (auto const& [name, blocks] : expected)
-            if (fileSystem.rfind("/dev/" + name, 0) == 0)
-                used[name] += usedK * 2;
+        // /dev/sda1 and /dev/sda2 both add to sda, and /dev/sdaa1 to sdaa alone. The factor 2
+        // turns df's 1024-byte blocks into 512-byte ones.
+        auto const disk = disks.find(fileSystem);
+        if (disk != disks.end())
+            used[disk->second] += usedK * 2;
     }
     pclose(df);
 
